When a history window test cannot create one of the temporary folders it needs, or the link inside the PDF folder, the failure only shows a -1 where 0 was expected. It tells neither the actual path nor the system's reason. Those set-up failures should name the path and say why it could not be created, so that a broken environment is not mistaken for a fault in the window.

The fixture and two of the tests create folders with a bare `mkdir` compared against 0, and the PDF test creates its link with a bare `symlink` in the same way. Both calls return -1 on failure and leave the cause in `errno`, which none of these assertions reads. The assertion does stop the test, but its message holds only the source expression and the two numbers. The weakest spot is `SetUp`, where one assertion runs for `dir` and `other` in turn: the printed expression contains `*d`, so it is the same text for both folders.

I want the assertions to carry the path and the reason themselves. Streaming `std::strerror(errno)` after each `ASSERT_EQ` is shorter, but by then the assertion has already started to build its own message, and that work is free to change `errno`. It also repeats the path at each call. Two small functions returning `::testing::AssertionResult` avoid both problems: they copy `errno` straight after the failed call and put the path and the reason into the result, which `ASSERT_TRUE` prints. The assertions stay in the test bodies, so a failure is still reported at the caller's line and still ends that function at once.

Take a `.velotyp` folder that already exists when `SetUp` runs. At present `mkdir` returns -1 and the message compares -1 with 0, without telling which of the two folders is meant. With `FolderMade` the message reads "cannot make the folder", then the full path ending in `/.velotyp`, then the system's text for `EEXIST`, typically "File exists". If `link.pdf` is already there, the present check gives the same bare -1, while `LinkMade` names the link, its target and the reason. When the calls succeed, both functions return `AssertionSuccess()` and the tests go on as they do now.

The strictness must not change. An existing folder has to remain a failure, because the fixture relies on it to start from empty `.velotyp` folders, so `FolderMade` does not treat `EEXIST` as success. The mode stays 0700, and the link still points at `elsewhere.pdf` from inside the PDF folder. The comment in `SetUp` that speaks of `mkdir` should name the new function, since that is what the loop calls. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The names describe an outcome, which reads naturally inside `ASSERT_TRUE` and is unlikely to collide with a file helper from one of the included headers.

I don't think this needs a test of its own: the two functions only serve the set-up of these tests, and the existing cases exercise their success path. What the window lists, prints again or opens is not touched, so the checks on it keep their meaning. `WriteFile` returns nothing, so these assertions cannot report on the files it writes, and I leave it alone.

@@ -26,11 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a folder a test needs; one that exists already is a failure. The failure names the path
+// and the system's reason, which the bare result of mkdir does not tell.
+::testing::AssertionResult FolderMade(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// The same for a symbolic link at path that points at target.
+::testing::AssertionResult LinkMade(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 // Fixture for the history window. SetUp gives two temporary folders each a .velotyp subfolder for
 // claimed copies and the log. It puts their patterns straight into the settings, so a TfrmHistory
@@ -47,10 +72,10 @@
         // Message boxes are routed to the fake, which records what is shown and answers from its
         // list; TearDown detaches it before the member is destroyed.
         SetMessages(&messages);
-        // mkdir fails on an existing folder, so each test starts from fresh, empty .velotyp
+        // FolderMade fails on an existing folder, so each test starts from fresh, empty .velotyp
         // folders.
         for (const TempDir *d : {&dir, &other})
-            ASSERT_EQ(mkdir((*d / ".velotyp").c_str(), 0700), 0);
+            ASSERT_TRUE(FolderMade(*d / ".velotyp"));
         // Only written to disk by the tests that start the main window, which reads its settings
         // from the INI file.
         iniText = "[Path]\nPath1=" + dir.Path() + "/*.prn\nPath2=" + other.Path()
@@ -257,7 +282,7 @@
         // Each case gets its own folder, so a copy queued by the yes case cannot be found by the
         // no case.
         TempDir in{"history-gone"};
-        ASSERT_EQ(mkdir((in / ".velotyp").c_str(), 0700), 0);
+        ASSERT_TRUE(FolderMade(in / ".velotyp"));
         Claimed(in, "list.prn", 1000);
         // The fixture's two patterns are still set, so the row is looked up by name below rather
         // than assumed.
@@ -290,14 +315,14 @@
 TEST_F(HistoryWindowTest, OpensTheFolderAndOnlyPdfFilesThePdfPrinterWrote)
 {
     const std::string pdfFolder = dir / "pdf";
-    ASSERT_EQ(mkdir(pdfFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(FolderMade(pdfFolder));
     // With no PdfFolder key the PDF printer writes into pdf/ beside the INI file.
     WriteFile(dir / "velotyp.ini", iniText);
     Settings().iniPath = dir / "velotyp.ini";
     WriteFile(pdfFolder + "/list.pdf", "%PDF-1.4\n");
     WriteFile(dir / "elsewhere.pdf", "%PDF-1.4\n");
     // A link inside the PDF folder that points at the PDF outside it.
-    ASSERT_EQ(symlink((dir / "elsewhere.pdf").c_str(), (pdfFolder + "/link.pdf").c_str()), 0);
+    ASSERT_TRUE(LinkMade(dir / "elsewhere.pdf", pdfFolder + "/link.pdf"));
 
     const struct {
         const char *what;
